While WorkLargerThanTheBudgetWaitsUntilNothingElseRuns waits for the large work to queue, its polling loop sleeps with the test's mutex held and scatters its stop conditions. The wait should be simple to read and sleep without the lock, so it cannot hold up the work it watches. The checks stay the same.

The polling loop has three reasons to stop, but only the deadline stands in the `while` condition. The other two, `queued` and `largeRan`, sit in an `if` with a `break` in the body. The `lock_guard` there is needed only to read `largeRan`, yet its scope is the rest of the iteration, so `sleep_for` runs with `mutex` locked. If the pipeline wrongly admits the large work, that work probably needs the same mutex to set `largeRan`. It then competes with a loop that releases the lock only briefly between sleeps, so the failure the loop looks for can be noticed late.

I read `largeRan` through a small lambda, `largeHasRun`, which locks, copies the flag and unlocks. All three stop conditions then fit in the `while` line, and the body only sleeps and refreshes `queued`. Closing an extra scope around the `if` would also release the lock before the sleep, but it would keep the `break` and add nesting. Waiting on `changed` instead does not suit this case, because `waitingConversions()` is a snapshot and the pipeline does not notify the test's condition variable when work queues.

When the large work is queued, `waitingConversions()` returns 1. The present loop sets `queued` and breaks before sleeping; the new loop sleeps one millisecond first, then sets `queued` and leaves. When the large work has wrongly run and nothing waits, the count is 0 and `largeRan` is true. Both forms then leave with `queued` false, and both expectations fail with the same messages, but the new loop no longer sleeps on the lock. At the 60-second deadline the new loop has read the queue after its last sleep, whereas the present one can leave right after sleeping without another look.

`queued` is a local variable of the test thread, so its expectation needs no lock and moves in front of the locked block. The check that `largeRan` is false stays under the same lock as `release = true`, so that the large work cannot record its run between the check and the release. These expectations already pin the behaviour down, so no further case is needed.

@@ -100,6 +100,11 @@
     bool release = false;
     bool largeRan = false;
     bool largeSawSmall = false;
+    // Holds the lock only while it reads the flag, so that polling never keeps the work waiting.
+    const auto largeHasRun = [&] {
+        const std::lock_guard lock(mutex);
+        return largeRan;
+    };
     std::thread small([&] {
         pipeline.runIsolated(
             [&] {
@@ -127,17 +132,13 @@
     // Wait until the large work is queued for its turn (or, wrongly, has run), not for a time.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool queued = false;
-    while (std::chrono::steady_clock::now() < giveUp) {
+    while (!queued && !largeHasRun() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         queued = pipeline.waitingConversions() == 1;
-        const std::lock_guard lock(mutex);
-        if (queued || largeRan) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_TRUE(queued) << "never waited for its turn";
     {
         const std::lock_guard lock(mutex);
-        EXPECT_TRUE(queued) << "never waited for its turn";
         EXPECT_FALSE(largeRan) << "admitted beside running work";
         release = true;
     }
